The launcher tests make single registry writes fail while the server is being registered, but no test makes a write fail while it is being unregistered. A removal that swallowed such a failure, or dropped the application id entries while class entries were still present, would go unnoticed. I want removal covered as thoroughly as installation: for the machine and for the current user, fail each write of a removal in turn. The failure must be returned, whatever stays behind must be intact, and a second attempt must finish the job.

The rows for failing writes come from a loop in `failedInstallIsRolledBack_data`. It takes the number of writes that one `registerServer` call makes, then adds a row for each root and each index from -1 up to `writes - 1`. These indexes refer to the writes of a registration. With 20 writes, for instance, the loop yields 42 rows, and each of them is about an install that goes wrong.

Removal has a contract of its own. `unregisterServer` is documented to remove the class entries and the type library first, then the application id entries if that succeeded, and to return the first failure or `ResultOk`. Script removal is also documented as repeatable, because keys that are already gone count as removed. A failure halfway through a removal is where these promises matter together, and the failing-write rows do not aim at that moment.

The risk is concrete. Suppose `unregisterServer` ignored the result of its first half and always returned the result of its second half. If the deletion of the class key were refused, the caller would be told 0 while the class was still registered. A rollback test would probably not catch this, since `install` must return the failure of the registration and not the outcome of its clean-up.

I therefore add a data-driven test, `failedRemovalCanBeRepeated`, built in the same way. Its data function registers into a throwaway target, notes `counter.machine.writes()`, unregisters, and takes the difference. Using the difference matters because the counter also holds the registration's writes, and using the total would create rows whose index a removal never reaches. In those rows nothing would fail, and the expected `AccessDenied` would be wrong.

As an example, suppose a removal makes 6 writes. The new data function then adds indexes 0 to 5 for the machine and 0 to 5 for the user, so 12 rows. I do not hard-code that number. I only require at least 5, because the two ProgIDs, the class key and the two application id keys are separate trees to delete. Whether the type library's removal passes through the same counter still has to be checked in the test target, but the lower bound holds either way.

Both data functions need the same nested loop with a different starting index. Copying it would be short, but the row names and the order of the columns would then have to be kept in step by hand. I move the loop into `addFailingWriteRows(first, writes)`. The install test passes -1 and keeps its type library row as well as its existing row names, and the removal test passes 0. I leave out a special type library row for removal, because the meaning of `typeLibFailure` for unregistration is not something I want to assume.

In the test itself, the registration has to succeed before anything is armed. `failWrite` counts from the moment it is called, so calling it after `install` makes index 0 the first write of the removal. The user root is chosen by passing `u"user"` to `install`, and the registration object keeps that choice for the later `unregisterServer` calls. I call `unregisterServer` directly for the failing step because its return value is the one the contract spells out.

The first check is that the call returns `AccessDenied`. Take index 0 on the machine root: the first write is refused with 0x80070005, and the test expects exactly that value, not `ResultOk` and not some other failure. Since only one write is armed, there is no doubt about which failure is the first one.

The second check concerns what is left. Every key still present must have been there before the removal and must carry the same values. This rules out a removal that rewrites or empties a key it could not delete. I do not demand an exact tree for each index, because that would fix the order of deletions within the class entries, and the contract does not promise that order.

It does promise the order of the two halves, and I can check this without knowing which index belongs to which half. A refused deletion changes nothing in the in-memory registry, so if it hits a ProgID, the class key or the type library key, that key is still present. `holdsClassOrTypeLib` looks for any of the four. When it finds one, both `AppID\{…}` and `AppID\Sorvik.DLL` must still be there too. When it finds none, the failure lies in the application id half, where one of the two entries may already be gone, so nothing further is demanded at that point.

The last step calls `unregisterServer` again with no failure left to fire. It has to return `ResultOk` and leave exactly `keptKeys()`, meaning the shared parents and the other servers' keys. This proves that the half-finished state can be recovered from, and it also shows that the failed attempt took no foreign key with it, because a second removal could not bring one back. The root that was not chosen must stay empty, as the install test already demands.

Two comments need to follow. The one on `AccessDenied` says that `install` must return it unchanged, and that now holds for `unregisterServer` as well. The summary at the top lists rollback as the last registration rule, so it should mention repeated removal too. The product code stays as it is, since the new test only pins down behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // The launcher's portable core: the rules of run (registry order, command line,
 // messages, result codes) and of registration (keys, removal rules, per-user
-// switch, rollback), with an in-memory registry and a recording notifier.
+// switch, rollback, repeated removal), with an in-memory registry and a
+// recording notifier.
 
 #include "memoryregistrationtarget.h"
 #include "memoryregistry.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The failure used both for a chosen failing write and for a failing type library; install must
-// return it unchanged.
+// The failure used both for a chosen failing write and for a failing type library; install and
+// unregisterServer must return it unchanged.
 constexpr Sorvik::HResult AccessDenied = static_cast<Sorvik::HResult>(0x80070005U);
 
 // Takes the length explicitly, so characters after an embedded zero are kept.
@@ -105,6 +106,25 @@
     return tree;
 }
 
+// Whether a class entry or the type library is still registered. The application id entries may
+// go only after all of these.
+bool holdsClassOrTypeLib(const Tree& tree)
+{
+    return tree.contains(QStringLiteral("Sorvik.StartProcess.1"))
+        || tree.contains(QStringLiteral("Sorvik.StartProcess"))
+        || tree.contains(QStringLiteral("CLSID\\") + clsid)
+        || tree.contains(MemoryRegistrationTarget::typeLibKey());
+}
+
+// Adds a row (perUser, failingWrite) for both roots and each index from first to writes-1.
+void addFailingWriteRows(int first, int writes)
+{
+    for (bool perUser : {false, true}) {
+        for (int write = first; write < writes; ++write)
+            QTest::addRow("%s, write %d", perUser ? "user" : "machine", write) << perUser << write;
+    }
+}
+
 } // namespace
 
 class TestLauncherCore : public QObject
@@ -121,6 +141,8 @@
     void forcedKeysAreRewritten();
     void failedInstallIsRolledBack_data();
     void failedInstallIsRolledBack();
+    void failedRemovalCanBeRepeated_data();
+    void failedRemovalCanBeRepeated();
 };
 
 void TestLauncherCore::run_data()
@@ -395,12 +417,9 @@
     ServerRegistration(counter).registerServer(u"C:\\Sorvik.dll");
     const int writes = counter.machine.writes();
     QVERIFY(writes > 15);
-    for (bool perUser : {false, true}) {
-        // Row -1 fails only the type library, and rows 0 to writes-1 fail each write in turn, for
-        // both roots. With 20 writes this would give 2 × 21 = 42 rows.
-        for (int write = -1; write < writes; ++write)
-            QTest::addRow("%s, write %d", perUser ? "user" : "machine", write) << perUser << write;
-    }
+    // Row -1 fails only the type library, and rows 0 to writes-1 fail each write in turn, for
+    // both roots. With 20 writes this would give 2 × 21 = 42 rows.
+    addFailingWriteRows(-1, writes);
 }
 
 void TestLauncherCore::failedInstallIsRolledBack()
@@ -432,5 +451,56 @@
     QVERIFY((perUser ? target.machine : target.user).keys().isEmpty());
 }
 
+void TestLauncherCore::failedRemovalCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("perUser");
+    QTest::addColumn<int>("failingWrite");
+
+    // Count the writes of one removal alone, without those of the registration before it.
+    MemoryRegistrationTarget counter;
+    ServerRegistration registration(counter);
+    registration.registerServer(u"C:\\Sorvik.dll");
+    const int before = counter.machine.writes();
+    registration.unregisterServer();
+    const int writes = counter.machine.writes() - before;
+    // Two ProgIDs, the class key and two application id keys are separate trees to delete.
+    QVERIFY(writes >= 5);
+    addFailingWriteRows(0, writes);
+}
+
+void TestLauncherCore::failedRemovalCanBeRepeated()
+{
+    QFETCH(bool, perUser);
+    QFETCH(int, failingWrite);
+
+    MemoryRegistrationTarget target;
+    MemoryRegistry& root = perUser ? target.user : target.machine;
+    addForeignKeys(root);
+    ServerRegistration registration(target);
+    QCOMPARE(registration.install(true, perUser ? u"user" : nullptr, u"C:\\Sorvik.dll"), Sorvik::ResultOk);
+    const Tree registered = root.keys();
+
+    // Armed after the registration, so index 0 is the removal's first write.
+    root.failWrite(failingWrite, AccessDenied);
+    QCOMPARE(registration.unregisterServer(), AccessDenied);
+
+    // What is left is unchanged, and the application id entries outlast the class entries and the
+    // type library.
+    const Tree left = root.keys();
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        QVERIFY(registered.contains(it.key()));
+        QCOMPARE(it.value(), registered.value(it.key()));
+    }
+    if (holdsClassOrTypeLib(left)) {
+        QVERIFY(left.contains(QStringLiteral("AppID\\") + appid));
+        QVERIFY(left.contains(QStringLiteral("AppID\\Sorvik.DLL")));
+    }
+
+    // The second attempt meets no failure and finishes the removal.
+    QCOMPARE(registration.unregisterServer(), Sorvik::ResultOk);
+    QCOMPARE(root.keys(), keptKeys());
+    QVERIFY((perUser ? target.machine : target.user).keys().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLauncherCore)
 #include "tst_launchercore.moc"
